The load warnings for a DBC say nothing about broken multiplexing. A message can hold multiplexed signals without any signal marked M to select them, or a multiplexed signal can carry a switch value that no multiplexor of its message is wide enough to hold. Both load silently, and the user is left wondering why those signals never make sense.

Please report both cases, with one warning per affected message that names the signals and keeps long lists short. Signals whose switch values come from extended multiplexing entries must not be reported for their switch value. Existing warnings keep their wording and order.

dbc_load_warnings builds its list by calling four functions in a row: list_skipped_statements, check_unread_messages, check_identifier_forms and check_layouts. Each appends to the same vector, and the vector is returned as it stands. None of these calls is devoted to multiplexing, although the model records it for every signal: multiplexer_indicator holds a kind and, for the multiplexed kinds, a switch_value. That information is parsed and then never questioned at load time.

Two defects can be recognised from the model alone. The first is a message whose signals include multiplexed ones but no signal of kind Multiplexor, so nothing at the top decides which of them is present. The second is a switch value that the multiplexor cannot hold. An 8-bit multiplexor reaches 255 at most, so a signal marked m300 under it can never be selected. Both fit the purpose of this list, which is to name what loads but cannot be decoded as written.

I want a fifth check beside the existing ones, not extra conditions inside check_layouts. Multiplexing is a property of the whole message: I have to look at every signal before I know whether a multiplexor exists and how wide it is. A separate pass over dbc.messages keeps that state local. It also lets me call the new check last, so the findings of the existing checks keep their relative order and the new ones follow them.

The findings should be grouped by message. If a message with thirty multiplexed signals lacks its multiplexor, there is one mistake, and thirty sentences about it would be noise. It would also do real harm, because both the command-line loader and the bus loading print the warnings through dbc_warning_lines, and kShownDbcWarnings limits that output to 20 warnings. One sentence per message with the signals named at its end leaves room for other findings.

A sentence that names signals needs a limit of its own. check_unread_messages already has the right format: it joins line numbers with commas, stops at kListedLines, which is 10, and adds the number of the rest. I would move that joining into a small function template, list_items, which works for line numbers and for strings alike. The constant then counts more than lines, so kListedItems is the better name, and its comment has to mention signals too.

This move must not alter the unread-messages warning. With twelve unread lines numbered 1 to 12, the present loop produces "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". list_items formats each element with the same "{}{}" pattern and compares the size with the same limit of 10, so it returns the same text. The sentence that receives it stays as it is.

The kinds need care, because a signal can be a multiplexor and multiplexed at once. A signal of kind MultiplexorAndMultiplexedSignal, written as m0M for example, needs a selector itself, so I count it among the multiplexed signals. It does not count as the top multiplexor, because something above it still has to select it. A message that holds only m0M and m1 signals is therefore reported as having no multiplexor marked M. The warning uses the DBC's own notation so that the user knows which mark to look for.

For the switch values I compare with the widest multiplexor in the message, and here the m0M kind does count. A message may hold several multiplexors, and without an extended entry it is not certain which one the author had in mind. If the value does not fit even the widest one, it fits none of them, so the warning is correct whichever was meant. The price is that a value which fits only the wrong multiplexor passes silently. I accept that, because a false warning would teach people to ignore the list.

Extended multiplexing changes where the values come from. An ExtendedMultiplex record names a message identifier, a signal, its multiplexor and a list of value ranges. When such a record exists for a signal, the ranges decide when the signal is present, and the number in its own mark is no longer the one that matters. I therefore leave those signals out of the switch-value comparison. The record has to match the full MessageId as well as the signal name, because names can repeat between messages. The search through the records runs only after a value has turned out too large, so ordinary files pay nothing for it.

The largest value follows from signal_size, but the shift needs a guard. Shifting a 64-bit one by 64 or more is undefined in C++, so sizes from 64 upwards return the maximum of std::uint64_t, and no switch value can exceed that. A size of 0 needs no special case: one shifted by 0, minus one, gives 0. That is the correct limit for a multiplexor without bits, and a signal marked m1 under it is reported. I treat the limit as a raw bit pattern and ignore value_type, because the switch value is unsigned.

Take a message Engine with an 8-bit multiplexor Mode marked M, a signal Speed marked m1 and a signal Torque marked m300. Today no call in dbc_load_warnings is there to object to the 300. With the new check, the limit is 255, Speed passes, and one warning appears: "Message Engine has multiplexed signals with a switch value above 255, the largest a multiplexor of the message can hold: Torque (300)". If an extended entry for Engine names Torque, that warning disappears.

If Mode has no mark at all, its kind is Plain and the other two signals have nothing above them. The result is "Message Engine has multiplexed signals but no multiplexor marked M: Speed, Torque". In that case I skip the switch-value comparison for the message, because the missing multiplexor is the mistake to mend first, and a second sentence about the same signals would only distract. A message whose signals are all Plain, or which has a multiplexor but no multiplexed signals, gives nothing.

Two smaller things have to follow. The comment at the top of the file says that four checks run and that three of them look at the model alone, which becomes five and four. The new code also uses std::any_of, std::max and std::numeric_limits, so I include the algorithm and limits headers directly instead of relying on another header to bring them in.

Tests should pin both sentences, the boundary at 255 and 256 for an 8-bit multiplexor, a multiplexor of 64 bits, the m0M case without an M, and the exemption through an extended entry. A message with more than ten affected signals should show the shortened list. One existing test expects dbc_load_warnings to return an empty list for a file, and that should continue to hold. I still have to check that the file contains neither defect, but a well-formed DBC probably does not.

@@ -1,13 +1,15 @@
 /*
- * Turns a parsed DBC and its source text into warning sentences by running four checks that append
- * to one shared list, so the order of the calls is the order of the findings. Three checks look at
+ * Turns a parsed DBC and its source text into warning sentences by running five checks that append
+ * to one shared list, so the order of the calls is the order of the findings. Four checks look at
  * the model alone. The check for unread messages also scans the raw text, so the text passed in
  * must be the one the model was read from. The checks only report: the DBC stays unchanged. A
  * separate step shortens the finished list for the console.
  */
 #include "dbc/load_warnings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -15,8 +17,20 @@
 namespace narvo {
 namespace {
 
-// Line numbers listed in one warning at most.
-constexpr std::size_t kListedLines = 10;
+// Line numbers or signals listed in one warning at most.
+constexpr std::size_t kListedItems = 10;
+
+// The items joined by commas and cut after kListedItems: twelve items give ten of them followed by
+// " and 2 more".
+template <typename Item>
+std::string list_items(const std::vector<Item>& items) {
+    std::string listed;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        listed += fmt::format("{}{}", i == 0 ? "" : ", ", items[i]);
+    }
+    if (items.size() > kListedItems) listed += fmt::format(" and {} more", items.size() - kListedItems);
+    return listed;
+}
 
 // One message statement found in the raw text. The line counts from 1, and id means something only
 // while has_id is true, because 0 is also a valid identifier.
@@ -89,12 +103,7 @@
         }
     }
     if (unread.empty()) return;
-    std::string listed;
-    for (std::size_t i = 0; i < unread.size() && i < kListedLines; ++i) {
-        listed += fmt::format("{}{}", i == 0 ? "" : ", ", unread[i]);
-    }
-    // Twelve unread lines give ten numbers followed by " and 2 more".
-    if (unread.size() > kListedLines) listed += fmt::format(" and {} more", unread.size() - kListedLines);
+    const std::string listed = list_items(unread);
     out.push_back(fmt::format("Only {} of the {} BO_ lines of the DBC were read as messages; not read: line {}",
                               dbc.messages.size(), lines.size(), listed));
 }
@@ -124,6 +133,59 @@
     }
 }
 
+// The largest raw value that the signal's bits can hold. A length of 0 gives 0.
+std::uint64_t largest_raw_value(const Signal& signal) {
+    // A shift by 64 or more is undefined, and no switch value exceeds 64 bits anyway.
+    if (signal.signal_size >= 64) return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << signal.signal_size) - 1;
+}
+
+// Whether an extended multiplexing entry (SG_MUL_VAL_) gives the signal its switch values.
+bool has_extended_values(const DBC& dbc, const Message& message, const Signal& signal) {
+    return std::any_of(dbc.extended_multiplex.begin(), dbc.extended_multiplex.end(),
+                       [&](const ExtendedMultiplex& entry) {
+                           return entry.message_id == message.message_id && entry.signal_name == signal.name;
+                       });
+}
+
+void check_multiplexing(const DBC& dbc, std::vector<std::string>& out) {
+    for (const Message& message : dbc.messages) {
+        bool has_top = false;
+        // The limit of the widest multiplexor. A switch value above it fits none of them.
+        std::uint64_t largest = 0;
+        std::vector<const Signal*> multiplexed;
+        for (const Signal& signal : message.signals) {
+            const MultiplexerKind kind = signal.multiplexer_indicator.kind;
+            if (kind == MultiplexerKind::Plain) continue;
+            // A signal marked m0M is a multiplexor and multiplexed at once, so it passes both of
+            // the next conditions. It is not the top one, because it needs a selector itself.
+            if (kind != MultiplexerKind::Multiplexor) multiplexed.push_back(&signal);
+            if (kind != MultiplexerKind::MultiplexedSignal) largest = std::max(largest, largest_raw_value(signal));
+            if (kind == MultiplexerKind::Multiplexor) has_top = true;
+        }
+        if (multiplexed.empty()) continue;
+        // One warning names all signals concerned, so a large message does not flood the list.
+        std::vector<std::string> named;
+        if (!has_top) {
+            for (const Signal* signal : multiplexed) named.push_back(signal->name);
+            out.push_back(fmt::format("Message {} has multiplexed signals but no multiplexor marked M: {}",
+                                      message.message_name, list_items(named)));
+            // The missing multiplexor has to be mended before the switch values can be judged.
+            continue;
+        }
+        for (const Signal* signal : multiplexed) {
+            const std::uint64_t value = signal->multiplexer_indicator.switch_value;
+            // The entries are searched only for a value that is too large, which is rare.
+            if (value <= largest || has_extended_values(dbc, message, *signal)) continue;
+            named.push_back(fmt::format("{} ({})", signal->name, value));
+        }
+        if (named.empty()) continue;
+        out.push_back(fmt::format("Message {} has multiplexed signals with a switch value above {}, the largest a "
+                                  "multiplexor of the message can hold: {}",
+                                  message.message_name, largest, list_items(named)));
+    }
+}
+
 // Whether the signal's bits reach past `bytes` bytes.
 bool reaches_past(const Signal& signal, std::uint64_t bytes) {
     // The sums are made in 128 bits because start bit and size are 64-bit values from the file and
@@ -176,6 +238,7 @@
     check_unread_messages(dbc, text, warnings);
     check_identifier_forms(dbc, warnings);
     check_layouts(dbc, warnings);
+    check_multiplexing(dbc, warnings);
     return warnings;
 }
 
